Some failures in the VST3 framework tests say too little to act on. The allocation test gives totals for twenty blocks without saying which block, or whether processing or the stop and restart, was at fault. Its own failure output can also disturb the second total. A wrong pitch bend status does not name the value tried, and a MIDI proxy or key that should be refused but is accepted does not show what came out. An out-of-range parameter gives just its index. Make these failures explain themselves, with the same expectations as today.

The weakest diagnostics here belong to the allocation test. It runs twenty blocks under one AllocationScope and then compares scope.Allocations() and scope.Deallocations() with zero. If either is wrong, the output is a single total. The blocks differ on purpose: even blocks pass 700 samples, odd ones 256, and block 10 has no parameter changes. Each block also stops and restarts processing. The total says nothing about which of those paths allocated, so the first step after a failure is always to instrument the test by hand.

There is a second, subtler problem in the same place. Both final checks read the scope while it is still open on the calling thread, and the scope counts every operator new and delete on that thread. If the allocation check fails, GoogleTest builds a failure message, which almost certainly allocates and frees memory. The deallocation check then reads a count that includes this reporting work. One stray allocation that is never freed would therefore probably show up as two failures, the second of them caused by the test itself.

So I want two things from this test: a snapshot of the totals before anything is reported, and a record of how the totals move after each step. The record must not allocate, or the test would measure itself. Two fixed arrays of Totals on the stack, afterProcess and afterRestart, satisfy that. Storing two size_t values into an array element touches no heap, and the arrays are set up before the scope opens anyway.

Once the loop ends, the totals are copied first, and only then is the std::ostringstream constructed. From that point on allocation is harmless, because both checks compare the copied numbers. The report walks through the arrays, subtracts the previous running total from each entry and writes a line only where something changed. In a passing run the report stays empty and is never printed.

As an example, suppose process allocates once and frees once in block 10 and everything else is clean. Today the first check shows 1 against 0, and the second shows at least 1 plus whatever the failure message itself freed. With the new lines both checks show exactly 1, and each carries the text "block 10, process: 1 allocated, 1 freed". Block 10 is the one with the null parameter changes, so the report points straight at that path.

I considered checking the counters inside the loop with a message naming the block. That finds the first bad block, but a failed EXPECT inside the loop would add its own allocations to an open scope, and every later block would then fail as well. An ASSERT would avoid the cascade but hide whether the other blocks are affected, which matters here because the odd and even blocks take different sizes. Recording first and reporting afterwards avoids both drawbacks. Opening a fresh scope per step is another possibility, but it would no longer count the loop as a whole, and I prefer to keep that coverage exactly as it is.

The pitch bend loop has a smaller version of the same gap. It runs four values through one set of checks, yet only the comparison of the assembled bend prints b.v. If the status byte is wrong, the output gives a byte and a line number shared by all four iterations. I print b.v on the ASSERT_TRUE and on both comparisons, and follow it on the comparisons with the whole message. For 0.75 with a status that lost its channel, today's output is 0xE0 against 0xEF and no value. The new output adds "0.75: status 0xE0, data1 0, data2 96, offset 0", which shows that the bend of 12288 is right and the channel bits alone are wrong.

The refusal checks have a different gap. When EXPECT_FALSE around MidiMessageFromProxy fails, GoogleTest prints that the call returned true and nothing more, although m then holds whatever the function produced. Showing that message helps: a seventeenth channel that wraps round to channel 0 looks quite different from one that spills into the status nibble. The same holds for the two TranslateVstKey refusals in the mode that accepts the space key alone, where the accepted key's code, text and modifiers tell how it slipped through.

Both cases need a short text for a struct, so I write two Describe overloads beside the other test-local code. MidiMessage stores its bytes as uint8_t, which a stream would print as characters, so the overload converts them to int and shows the status in hexadecimal, the notation the checks use. A PrintTo overload would be the GoogleTest idiom, but it takes effect only when a whole struct is an operand of a check. Here the operands are single fields or a bool, so an explicit call in the message is what works.

The streamed part of a GoogleTest check is evaluated only when the check fails. That matters for the refusals: Describe runs only if the function claimed success, so it does not read an output that a correct refusal may have left untouched. For the same reason the ASSERT_TRUE in the bend loop prints just the value and not the message, since a failure there means that no message was promised.

The range check after UnserializeParams is the last one. It folds both bounds into one EXPECT_TRUE and prints i, so a failure for, say, index 3 does not say whether the value is too low, too high or not a number. IParam already offers Name, Value, Min and Max, so the message can state them all. A made-up value of 12.5 in a range of -12 to 12 then reads as such at once, with the parameter's name in front. I keep the condition itself as one expression, because splitting it would add nothing that the printed numbers do not already show.

Nothing that is expected changes. The compared conditions and constants are the same, and the loop still makes the same calls in the same order for the same twenty blocks. No new test case is needed, since the texts appear only on failure. What deserves care in review is that nothing between the opening of the scope and the copy of the totals can allocate, and the new statements in that stretch are plain stores into existing arrays. The only new dependencies are the standard headers sstream and string.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/ParamIds.h"
@@ -24,6 +26,22 @@
 namespace {
 
 using namespace testhost;
+
+// Whole results as text, for the messages of failed checks that see only one field or a bool.
+std::string Describe(const MidiMessage& m) {
+  std::ostringstream text;
+  // The bytes go through int, since a stream would print them as characters.
+  text << "status 0x" << std::hex << std::uppercase << int{m.status} << std::dec << ", data1 "
+       << int{m.data1} << ", data2 " << int{m.data2} << ", offset " << m.offset;
+  return text.str();
+}
+
+std::string Describe(const KeyPress& key) {
+  std::ostringstream text;
+  text << "vk " << static_cast<int>(key.vk) << ", text \"" << key.utf8 << "\", shift " << key.shift
+       << ", control " << key.control << ", alt " << key.alt;
+  return text.str();
+}
 
 TEST(ChannelIO, ParsesConfigurationsBusesAndWildcards) {
   const auto configs = ParseChannelIO("1-1 2-2");
@@ -103,16 +121,17 @@
     int bend;
   } bends[] = {{0.0, 0}, {0.5, 8192}, {1.0, 16383}, {0.75, 12288}};
   for (const auto& b : bends) {
-    ASSERT_TRUE(MidiMessageFromProxy(MidiProxyId(15, 129), b.v, 0, m));
-    EXPECT_EQ(m.status, 0xEF);
-    EXPECT_EQ(m.data1 | (m.data2 << 7), b.bend) << b.v;
+    ASSERT_TRUE(MidiMessageFromProxy(MidiProxyId(15, 129), b.v, 0, m)) << b.v;
+    EXPECT_EQ(m.status, 0xEF) << b.v << ": " << Describe(m);
+    EXPECT_EQ(m.data1 | (m.data2 << 7), b.bend) << b.v << ": " << Describe(m);
   }
   // Channels run 0 to 15, so channel 16 is refused.
-  EXPECT_FALSE(MidiMessageFromProxy(MidiProxyId(16, 0), 0.5, 0, m));  // no 17th channel
+  EXPECT_FALSE(MidiMessageFromProxy(MidiProxyId(16, 0), 0.5, 0, m))  // no 17th channel
+      << Describe(m);
   // A raw ID of 65537 is refused as well.
-  EXPECT_FALSE(MidiMessageFromProxy(65537, 0.5, 0, m));
+  EXPECT_FALSE(MidiMessageFromProxy(65537, 0.5, 0, m)) << Describe(m);
   // NaN is refused outright rather than limited into the range.
-  EXPECT_FALSE(MidiMessageFromProxy(MidiProxyId(0, 1), std::nan(""), 0, m));
+  EXPECT_FALSE(MidiMessageFromProxy(MidiProxyId(0, 1), std::nan(""), 0, m)) << Describe(m);
   // A finite value above 1.0 is still accepted.
   ASSERT_TRUE(MidiMessageFromProxy(MidiProxyId(0, 1), 7.0, 0, m));
   EXPECT_EQ(m.data2, 127);  // limited to the range
@@ -304,8 +323,8 @@
   // REAPER: the space key only.
   EXPECT_TRUE(TranslateVstKey(0, 7, 0, true, key));
   EXPECT_EQ(key.vk, 32);
-  EXPECT_FALSE(TranslateVstKey(u'a', 0, 0, true, key));
-  EXPECT_FALSE(TranslateVstKey(0, 4, 0, true, key));
+  EXPECT_FALSE(TranslateVstKey(u'a', 0, 0, true, key)) << Describe(key);
+  EXPECT_FALSE(TranslateVstKey(0, 4, 0, true, key)) << Describe(key);
 }
 
 // In process: the same object a host gets, driven through its interfaces.
@@ -456,19 +475,48 @@
   data.inputParameterChanges = &changes;
   d.plugin.process(data);  // once before counting: nothing is made lazily
 
+  // The running totals after each step of each block, so that a failure can name the step. They
+  // sit in fixed arrays because recording them must not allocate either.
+  constexpr int kBlocks = 20;
+  struct Totals {
+    size_t allocations = 0;
+    size_t deallocations = 0;
+  };
+  Totals afterProcess[kBlocks];
+  Totals afterRestart[kBlocks];
+
   // Allocations and deallocations are counted only from here on.
   AllocationScope scope;
-  for (int block = 0; block < 20; ++block) {
+  for (int block = 0; block < kBlocks; ++block) {
     data.numSamples = block % 2 ? 256 : 700;  // longer than the maximum: split
     // Block 10 has no parameter changes at all, which covers the null path.
     data.inputParameterChanges = block == 10 ? nullptr : &changes;
     ASSERT_EQ(d.plugin.process(data), Steinberg::kResultOk);
+    afterProcess[block] = {scope.Allocations(), scope.Deallocations()};
     // Stopping and restarting every block must also leave the counters at zero.
     d.plugin.setProcessing(false);
     d.plugin.setProcessing(true);
+    afterRestart[block] = {scope.Allocations(), scope.Deallocations()};
   }
-  EXPECT_EQ(scope.Allocations(), 0u);
-  EXPECT_EQ(scope.Deallocations(), 0u);
+  // Copied before anything is reported: the report and a failed check allocate themselves.
+  const Totals total{scope.Allocations(), scope.Deallocations()};
+
+  std::ostringstream report;
+  Totals before;
+  const auto reportStep = [&](int block, const char* step, const Totals& after) {
+    const size_t allocated = after.allocations - before.allocations;
+    const size_t freed = after.deallocations - before.deallocations;
+    if (allocated != 0 || freed != 0)
+      report << "block " << block << ", " << step << ": " << allocated << " allocated, " << freed
+             << " freed\n";
+    before = after;
+  };
+  for (int block = 0; block < kBlocks; ++block) {
+    reportStep(block, "process", afterProcess[block]);
+    reportStep(block, "setProcessing", afterRestart[block]);
+  }
+  EXPECT_EQ(total.allocations, 0u) << report.str();
+  EXPECT_EQ(total.deallocations, 0u) << report.str();
 }
 
 TEST(IFxAPIBase, UnserializeReportsWhereItStopped) {
@@ -490,7 +538,9 @@
   // keeps each parameter within Min and Max whatever the bytes decode to.
   for (int i = 0; i < kNumParams; ++i) {
     const IParam& p = *plugin.GetParam(i);
-    EXPECT_TRUE(p.Value() >= p.Min() && p.Value() <= p.Max()) << i;
+    EXPECT_TRUE(p.Value() >= p.Min() && p.Value() <= p.Max())
+        << "parameter " << i << " (" << p.Name() << "): " << p.Value() << " is not within "
+        << p.Min() << " to " << p.Max();
   }
 }
 
